A write to a pipe or connection whose other end has closed ends the whole program today. SIGPIPE is treated as one of the signals that end the process, so code that could cope with a lost peer never sees the error. The runtime header promises that such a write fails with EPIPE instead.

Make it so once the runtime has started. SIGPIPE must stay ignored if it was ignored from the start, its earlier action must come back at exit, and programs started from this one must not inherit an ignored SIGPIPE. A SIGPIPE sent from outside then no longer ends the program either.

SIGPIPE stands in `EndingSignals` between SIGUSR2 and SIGALRM, so `StartRuntime` installs `OnEndingSignal` for it just as it does for SIGTERM or SIGSEGV. That handler gives the display back and raises the signal again. Because the action was reset on entry by `SA_RESETHAND`, the second raise ends the process. The kernel sends SIGPIPE to a process that writes to a pipe with no reader, so the failing call never gets to return its error.

This contradicts what the runtime header says: a write to a closed pipe or connection fails with EPIPE instead. It matters most for a display that talks over a connection. `DisplayEvent` has a `Lost` value for a display that went away, and the window display calls `Halt(1)`, probably for cases of this kind. An orderly exit of that sort can only follow if the failed write returns to its caller.

Take a program that starts with the default action for SIGPIPE and then writes one byte to a pipe whose read end is closed. Under the present lines `OnEndingSignal` runs with 13, the Linux number of SIGPIPE, and the process ends by that signal, which a shell reports as status 141. With the new lines `OnBrokenPipe` runs and returns, the write gives -1 with `errno` set to EPIPE, and the program carries on. A SIGTERM still goes through `OnEndingSignal` and ends the process as it does now.

Taking SIGPIPE out of `EndingSignals` is not enough, since the default action would then end the process without even giving the display back. Setting `SIG_IGN` is the obvious choice and would produce EPIPE, but an ignored signal stays ignored across exec. Any program started from this one would then run with SIGPIPE ignored, which many command-line tools do not expect. A caught signal goes back to its default action on exec, so I use a handler with an empty body.

The two kinds of signal need different flags. `OnEndingSignal` depends on `SA_RESETHAND` and `SA_NODEFER` so that its own raise takes effect. `OnBrokenPipe` must stay installed, because with `SA_RESETHAND` the first broken write would be survived and the second would end the process. It gets `SA_RESTART` instead, so that a SIGPIPE sent from outside does not needlessly interrupt a restartable call. Calls such as `poll` can still return EINTR in that case, which I accept.

The steps for taking a signal over are otherwise the same for both kinds: save the old action, leave an ignored signal alone, install the handler. I move them into `TakeSignal`, which gets the handler and the flags, rather than write the same condition twice. The comment about nohup moves along with the check it explains. SIGPIPE is taken after the loop, because the loop stores false in `Taken[SIGPIPE]` once the signal is no longer in the list. If SIGPIPE was ignored from the start, `TakeSignal` returns false and leaves it ignored, and writes fail with EPIPE in that case too.

`Halt` needs no new logic, since its loop gives back the saved action of every signal marked in `Taken`, and SIGPIPE is marked there when it was taken. The position of that loop now matters, though: the earlier exit steps may still write to a closed pipe, and they should meet `OnBrokenPipe`, not the default action. I state that in a comment so that nobody moves the loop up. One visible effect is that a program whose output reader has gone now runs on until it ends by itself, instead of being stopped at its next write.

A test should call `StartRuntime`, close the read end of a pipe and write to it twice, expecting -1 and EPIPE both times; the second write guards against the handler being reset. Another should start with SIGPIPE ignored and check that its action is still `SIG_IGN` afterwards. A third can exec a child and check that SIGPIPE has its default action there. It is also worth checking that SIGTERM still ends the process by that signal, because its handler is now installed through `TakeSignal`.

@@ -14,10 +14,10 @@
 
 // Signals whose usual action ends the process, besides the real-time ones: a terminating or
 // crashing program first gives the display back, whichever signal ends it. SIGINT is the
-// console's Ctrl-Break, and SIGKILL cannot be caught.
-constexpr int EndingSignals[] = {SIGHUP,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
-                                 SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT,
-                                 SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+// console's Ctrl-Break, SIGPIPE only tells of a failed write, and SIGKILL cannot be caught.
+constexpr int EndingSignals[] = {SIGHUP,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
+                                 SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
+                                 SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
 bool EndsProcess(int Signal) {
   return std::ranges::find(EndingSignals, Signal) != std::end(EndingSignals) ||
@@ -34,6 +34,22 @@
   raise(Signal);
 }
 
+// Lets a write to a closed pipe or connection fail with EPIPE, for the writer to act on. This
+// is a handler rather than SIG_IGN because an ignored signal would stay ignored in a program
+// started from this one.
+void OnBrokenPipe(int) {}
+
+// Saves Signal's action for Halt to give back and puts Handler in its place; false when the
+// signal is not taken. A signal ignored from the start (nohup's SIGHUP, say) stays ignored.
+bool TakeSignal(int Signal, void (*Handler)(int), int Flags) {
+  struct sigaction Action {};
+  Action.sa_handler = Handler;
+  Action.sa_flags = Flags;
+  sigemptyset(&Action.sa_mask);
+  return sigaction(Signal, nullptr, &SavedActions[Signal]) == 0 &&
+         SavedActions[Signal].sa_handler != SIG_IGN && sigaction(Signal, &Action, nullptr) == 0;
+}
+
 // A standard descriptor that is closed is held on /dev/null, so that no connection or file
 // the program opens lands on it and gets standard input's reads or another's writes.
 void HoldStandardDescriptors() {
@@ -46,15 +62,11 @@
 
 void StartRuntime() {
   HoldStandardDescriptors();
-  struct sigaction Action {};
-  Action.sa_handler = OnEndingSignal;
-  Action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&Action.sa_mask);
-  // A signal ignored from the start (nohup's SIGHUP, say) stays ignored.
   for (int Signal = 1; Signal < NSIG; ++Signal)
-    Taken[Signal] = EndsProcess(Signal) && sigaction(Signal, nullptr, &SavedActions[Signal]) == 0 &&
-                    SavedActions[Signal].sa_handler != SIG_IGN &&
-                    sigaction(Signal, &Action, nullptr) == 0;
+    Taken[Signal] =
+        EndsProcess(Signal) && TakeSignal(Signal, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
+  // Not reset on entry: every later write to a closed pipe has to fail the same way.
+  Taken[SIGPIPE] = TakeSignal(SIGPIPE, OnBrokenPipe, SA_RESTART);
   StartConsole();
 }
 
@@ -65,6 +77,7 @@
   if (HandleRecordedBreak())
     ExitCode = 255;
   StopConsole();
+  // The handlers go back last: the steps above may still write to a closed pipe.
   for (int Signal = 1; Signal < NSIG; ++Signal)
     if (Taken[Signal])
       sigaction(Signal, &SavedActions[Signal], nullptr);
